The fuzz target for the packet builders judges a whole packet with one yes-or-no answer. When the identity is too long, the run ends without saying anything about the command, and a command that is too long hides the identity in the same way. A builder that wrongly refuses or accepts its own part goes unnoticed on such inputs. The identification frame, the packet head and the command frame should each be held to their own lengths on every non-empty input. A built packet should also be exactly its head followed by its command frame, because senders may reuse a head.

The target computes one expectation in `fits`, which joins the identity's lengths and the command's length with `&&`, and compares it with `packet.has_value()`. When the packet is absent, the function returns 0 at once. The comparison is correct for a whole packet, but it loses information: a refusal only says that at least one part did not fit. Which part was refused, and whether the other part was handled properly, is never asked.

Take a text input with a 200-byte PC address and the command `hi`. The address alone gives 268 Base64 letters, so `fits` is false, and the builder correctly returns nothing. The present check passes and the run ends. The command payload here is 2 + 2 + 4 = 8 bytes, which clearly fits, yet a `textCommandFrame` that refused `hi` would produce exactly the same passing result. With separate expectations, `identityFits` is false and `commandFits` is true, so the missing command frame breaks a property on this very input.

The opposite case is an ordinary identity with a 187-byte command. Its Base64 text is 252 letters, so the payload is 256 bytes for text and 257 for a key, and either way the packet must be refused. Today that refusal hides whatever the identity side does. Under the new checks the identification frame and the head still have to be present and consistent, while only the command frame has to be absent.

A fuzzer may eventually pair a faulty part with a healthy one and find the fault through the joined check. I do not want to depend on that, because the failing region can be narrow and every masked input is wasted on it. So I split `fits` into `identityFits` and `commandFits`, keeping the arithmetic as it is. The individual Base64 bounds on the two addresses are implied by the payload bound, but I keep them, because they spell out the rule that every length must fit its byte.

The header declares `identFrame`, `packetHead`, `keyCommandFrame` and `textCommandFrame` next to the packet builders, and it documents that each returns nothing when a length does not fit. That makes them the natural things to check directly. The alternative is to keep calling only the packet builders and substitute a short, known-good identity or command for the other half. That would unmask the parts too, but it needs extra packets per input and still would not exercise `packetHead` as its own entry point.

`packetHead` deserves that attention. The header says that the head depends on the identity alone, and that a sender of many packets may build it once. Such a sender relies on the head plus a command frame being the same bytes as a complete packet. Nothing in the present check would notice if the two drifted apart. I therefore require the head to equal the identification frame followed by `controlFrame()`, and a built packet to equal the head followed by the command frame.

The order of the checks matters for safety. `checkedHead` first ties the presence of the identification frame to `identityFits`, then ties the head's presence to that frame, and only then dereferences both. In the entry point, the packet's presence is compared with the presence of both parts before `*head + *frame` is evaluated, and the early return for a refused packet comes first. Since `fuzzCheck` aborts on a broken property, no empty optional is dereferenced.

The whole-packet expectation does not become weaker. By the time it is evaluated, `head` is known to be present exactly when `identityFits` holds, and `frame` exactly when `commandFits` holds, so their conjunction has the same value that `fits` gives today. A packet that passes still goes on to `faketv::decodeConnection` with the trailing CR LF. The input format is untouched too, so existing corpus entries keep their meaning.

The opening comment has to describe the per-part rule as well, because it now speaks only of whole packets. I also include `<optional>` for the helpers' return type and `<cstddef>` for `std::size_t`, which the length functions already use. The inputs worth keeping as seeds are the two above, plus commands of 186 and 187 bytes with both a fitting and an overlong identity. At 186 bytes the payload is 252 for text and 253 for a key, so those pairs sit on either side of the limit.

@@ -1,13 +1,16 @@
-// The packet builders on any identity and command: a packet is built exactly
-// when every length fits its byte, and the fake TV decodes it back to the
-// very fields it was built from.
+// The packet builders on any identity and command: the head and the command
+// frame are each built exactly when their own lengths fit their bytes, a packet
+// is the two joined and exists exactly when both do, and the fake TV decodes it
+// back to the very fields it was built from.
 
 #include "frames.h"
 #include "fuzz_check.h"
 #include "packet_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,13 +28,18 @@
     return 2 + base64Length(n);
 }
 
-bool fits(const PcIdentity &identity, const std::string &command, bool text)
+bool identityFits(const PcIdentity &identity)
 {
-    const std::size_t ident = 2 + fieldLength(identity.pcAddress.size())
+    const std::size_t payload = 2 + fieldLength(identity.pcAddress.size())
         + fieldLength(identity.macAddress.size()) + fieldLength(RemoteDisplayName.size());
-    const std::size_t commandPayload = (text ? 2 : 3) + fieldLength(command.size());
     return base64Length(identity.pcAddress.size()) <= 255
-        && base64Length(identity.macAddress.size()) <= 255 && ident <= 255 && commandPayload <= 255;
+        && base64Length(identity.macAddress.size()) <= 255 && payload <= 255;
+}
+
+bool commandFits(const std::string &command, bool text)
+{
+    const std::size_t payload = (text ? 2 : 3) + fieldLength(command.size());
+    return payload <= 255;
 }
 
 // Takes a part whose length is given by the next byte (the rest when short).
@@ -44,6 +52,31 @@
     const std::string part(input.substr(1, length));
     input = input.substr(1 + length);
     return part;
+}
+
+// Builds the head, judged by the identity alone: a command that does not fit
+// must not hide a fault here.
+std::optional<std::string> checkedHead(const PcIdentity &identity)
+{
+    const auto ident = identFrame(identity);
+    fuzzCheck(ident.has_value() == identityFits(identity),
+        "the identification frame is built exactly when its lengths fit");
+    auto head = packetHead(identity);
+    fuzzCheck(head.has_value() == ident.has_value(),
+        "the head is built exactly when its identification frame is");
+    if (head)
+        fuzzCheck(*head == *ident + controlFrame(),
+            "the head is the identification frame and the control frame");
+    return head;
+}
+
+// Builds the command frame, judged by the command alone.
+std::optional<std::string> checkedCommandFrame(const std::string &command, bool text)
+{
+    auto frame = text ? textCommandFrame(command) : keyCommandFrame(command);
+    fuzzCheck(frame.has_value() == commandFits(command, text),
+        "the command frame is built exactly when its lengths fit");
+    return frame;
 }
 
 } // namespace
@@ -62,12 +95,15 @@
     identity.macAddress = takePart(input);
     const std::string command(input);
 
+    const auto head = checkedHead(identity);
+    const auto frame = checkedCommandFrame(command, text);
     const auto packet
         = text ? buildTextPacket(identity, command) : buildKeyPacket(identity, command);
-    fuzzCheck(packet.has_value() == fits(identity, command, text),
+    fuzzCheck(packet.has_value() == (head.has_value() && frame.has_value()),
         "built exactly when every length fits");
     if (!packet)
         return 0;
+    fuzzCheck(*packet == *head + *frame, "a packet is its head and its command frame");
 
     const faketv::DecodeResult result = faketv::decodeConnection(*packet + "\r\n");
     fuzzCheck(result.packet.has_value(), "the fake TV accepts every built packet");
